Large request bodies whose bytes are already at hand, in memory or as a range of a file, go out through curl's default 64 KiB send buffer. The engine sets only the body's length and leaves the buffer alone, so a big upload takes many small reads and writes on a fast link. Give such bodies a larger send buffer once they exceed the default, no larger than the body needs and with a fixed upper bound. Bodies that fit the default, and bodies supplied by a stream source, should be sent as they are today.

The branches for an owned string, a shared string and a file range each end by passing the body's size to curl through `CURLOPT_POSTFIELDSIZE_LARGE`. None of them says anything about the buffer curl sends through, so curl uses its own default of 64 KiB. The receiving side of the engine already has a deliberate choice here: `kReceiveBuffer` is 512 KiB, on the grounds that larger reads mean fewer calls and wake-ups per megabyte. Uploads deserve the same thought, because here the length is known before the transfer starts.

curl has an option for exactly this, `CURLOPT_UPLOAD_BUFFERSIZE`. The file already relies on a recent libcurl, so I expect the option to be available, and a build will confirm it. Since the right size follows from the body's length, and the three branches already hand that length over, I put both settings into one helper, `set_body_length`. That way a branch cannot set the length and forget the buffer. Repeating a size calculation in three branches would work too, but the copies could drift apart.

For the size I take the body's length, capped at 256 KiB, and I set the option only when the length is above 64 KiB. One fixed large buffer for every body would be simpler, but it would make a JSON body of a few hundred bytes pay for a large allocation that it never fills. I stay below `kReceiveBuffer` on purpose. The engine's allocator gives curl's receive blocks special treatment and keeps one per thread, and a send buffer of nearly the same size could probably be confused with one of them.

Take a file range of 1,048,576 bytes. Today only the length is set, so curl fills a 65,536-byte buffer, which means at least 16 fills through `on_read_file`. With the helper, `std::min` gives 262,144 and the same range needs about 4 full buffers. A string body of 100,000 bytes does not fit in 65,536 today and needs at least two rounds. It gets a buffer of 100,000 bytes instead, not the full 262,144. The request head may share the buffer, so these counts are approximate.

The boundary is a strict comparison. A body of exactly 65,536 bytes keeps curl's default, and so does an empty string, whose length of 0 is still passed on as before. One byte more, 65,537, is the first length that sets the option. The conversion to `curl_off_t` is the same as the one in the branches today, and the file branch still refuses a range too long for `curl_off_t` before it reaches the helper.

I leave stream bodies alone. Their source produces chunks on demand, and the public header promises that the next chunk is pulled only when curl wants more. A larger buffer would let curl ask for more ahead of the network, which changes the pace the source sees even when the length is known. That branch therefore keeps its own `CURLOPT_POSTFIELDSIZE_LARGE` call, with -1 for an unknown length, and gains a short comment that explains the difference.

Easy handles are kept and used again, so the larger buffer must not stick to a later small request. The pool's handle shape is never one with a body, so a handle that carried one is set up afresh, probably through `curl_easy_reset`, which restores curl's default buffer size. That path is worth checking once alongside this work. No caller has to change anything: the bytes of the body and its length stay the same, and the cost is up to 256 KiB of memory per large upload in place of 64 KiB.

A test should send string, shared string and file bodies of 65,536, 65,537, 262,144 and 262,145 bytes to a local server and compare both the received bytes and the Content-Length. A file range with a non-zero offset belongs there too, since larger reads must still start at the right place. A small request sent on the same client after a large one would cover the kept handle. The buffer size itself is hard to observe from outside, so I would not assert the number of reads.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// The send buffer curl takes when it is told nothing.
+constexpr std::uint64_t kDefaultSendBuffer = 64 * 1024;
+// The largest one asked for: larger pieces mean fewer reads and writes per
+// megabyte on fast links. Well below kReceiveBuffer, whose blocks the
+// allocator treats apart (see curl_memory.h).
+constexpr std::uint64_t kMaxSendBuffer = 256 * 1024;
+
+// The length of a body whose bytes are at hand (in memory or in a file), and
+// a send buffer to match: curl's default while the body fits in it, else as
+// large as the body up to kMaxSendBuffer, so that a small request does not
+// pay for a buffer it cannot fill.
+void set_body_length(CURL* e, std::uint64_t length) {
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
+  if (length > kDefaultSendBuffer) {
+    const std::uint64_t buffer = std::min(length, kMaxSendBuffer);
+    curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, long(buffer));
+  }
+}
 
 // The handle's header list made to hold the shape's lines (from `lines_at`,
 // each closed by a NUL). A list of as many lines keeps its nodes and takes
@@ -240,12 +259,12 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     } else if (auto* s = std::get_if<std::string>(&r.body)) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(s->size()));
+      set_body_length(e, s->size());
     } else if (auto* sp = std::get_if<std::shared_ptr<const std::string>>(&r.body)) {
       static const std::string empty;
       const std::string& b = *sp ? **sp : empty;
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, b.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(b.size()));
+      set_body_length(e, b.size());
     } else if (auto* fr = std::get_if<FileRange>(&r.body)) {
       if (fr->fd >= 0) {
         t->file_fd = fr->fd;
@@ -270,11 +289,13 @@
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
       curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::on_seek_file);
       curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(fr->length));
+      set_body_length(e, fr->length);
     } else if (auto* sb = std::get_if<StreamBody>(&r.body)) {
       if (!sb->source) return std::unexpected(make_error(K::Request, "no request body source"));
       if (sb->length && *sb->length > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))
         return std::unexpected(make_error(K::Request, "the body length is too large"));
+      // curl's default send buffer, also for a known length: a larger one
+      // would pull chunks from the source further ahead of the network.
       curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::on_read_stream);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
